Calling `ModulationLink::connect` on a link that is already connected returns its record to the old source's pool, then goes on to connect that same record. The record is then in use while the pool counts it as free, so the next link taken from the pool can be the very one that is still connected.

Reconnecting should keep the record in use until it is really disconnected. The old ends should still be left first, with the old target's value restored. A refused reconnection should still leave the link unconnected and its record back in the pool.

The trouble starts with the first statement of `connect`, a plain `disconnect()`. For a link that has no ends yet, that call does nothing of note. For a connected link it runs the full unlink path, and the last step of that path is `oldSource->linkPool->giveBack(this)`. Control then returns to `connect`, which validates the request and writes `source`, `target` and `model` into a record that the pool already holds as free.

The comment above the give-back explains why it comes last: a record handed back may be taken for another link. `connect` breaks the assumption behind that comment, because it goes on using the record after the give-back. No second thread is needed for this to go wrong. It is enough that somebody acquires a link after the reconnection.

Take a pool of 16 records with one of them, L, in use and connected from source A to target T, so 15 are free. Now `L->connect(B, U, links, 0)` is called with a valid index, where B shares A's pool. Under the present lines L goes back, the pool has 16 free records, and L is then linked to B and U. The pool's free records form a stack, so the next acquisition returns L itself. Connecting that "new" link first disconnects it, and the B to U modulation silently disappears. With the new lines the pool still has 15 free records after the call, and the next acquisition yields a different record.

The later give-back is wrong too. When L is finally disconnected, it is handed back to the pool a second time. Unless it is being destroyed, the pool refuses to take back a record only when all of its records are already free. If another record has been taken in the meantime, L can therefore end up on the stack twice and be handed to two callers.

What I want is for a connected link to move. It should leave the old source's list and the old target's list, let the old target restore its value, and join the new ends without passing through the pool. `unlink` already tests each end separately, so a record with a target but no source is unhooked from the target, asks for the restore and skips the give-back. I use exactly that. In `connect`, once the request is accepted, the link takes itself out of its source's list and clears `source` and `nextInSource`, and then `disconnect()` deals with the target alone.

I considered three other ways. Moving the give-back out of `unlink` into its callers looks cleaner, but the source and target classes are friends of this class and probably call `unlink` from their destructors, so they would stop returning records. Setting the old source's `linkPool` to null around the `disconnect()` call would also work, but the target's restore would then run while the source has no pool. Taking the record back from the pool afterwards relies on it being on top of the free stack, which is too fragile.

Refusals need care, because today a refused reconnection also ends the old connection and returns the record. I keep that result. Validation now comes first, and the refusal branch calls `disconnect()` while `source` is still set, so the full path runs, including the give-back. The checks for missing ends, a missing model and unsuitable indices lead into one condition, which means the branch exists once. The model is looked up only when both ends are given, and the short-circuit on `newModel` protects the index checks, so no null pointer is dereferenced. For L with index -1, which names no link, the result is the same before and after: `connect` returns false, L is unconnected and all 16 records are free.

Leaving the source's list is now needed in two places, and `unlink` already contains the same loop twice with only the list head and the chaining member changed. A third copy would be hard to justify, so I put the walk into one file-local function that takes the list head, the link and a pointer to the `next` member. It cannot reach the private `firstLink` of either end, but the member functions can pass that pointer by reference. The remark about `slot` and the A, B, C example moves there with the loop.

Reconnecting to the same target deserves a thought. The restore still happens before the link rejoins the target's list, so the target sees only its remaining links at that moment, as it does today. Reconnecting with the same model is safe as well, since `newModel` holds its own reference when `disconnect()` drops `model`. A record that was never connected has no source to leave, so `disconnect()` finds no ends and only resets the model. If such a fresh record is refused, it is not returned to the pool, which is also what happens now.

One assumption remains. The record goes back to the pool of whichever source it has when it is disconnected, so moving it between sources with different pools would return it to the wrong one. The link pool is described as the instrument's shared pool, so I rely on both sources using the same one.

A test should connect a pooled link, reconnect it to a second source and target, and check that the number of records in use stays at 1 and that another acquisition returns a different pointer. It should also check that both old lists are empty, that the old target's value is back at its base, and that a final disconnect, once the other record is given back, brings the count to 0. A second case should reconnect with a bad index and expect false, no ends and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Joins a modulation source to a target and takes them apart again. Connecting validates
  * everything first and only then writes the fields and enters both lists, so a refusal leaves no
- * half-made link. Disconnecting and destruction share one unlink path, which differs only in
- * whether the target is asked to restore its value. Both directions advance the modulation epoch
+ * half-made link. A link that is connected already moves: it leaves its old ends while its record
+ * stays in use, and only a refused move hands the record back to the pool. Disconnecting and
+ * destruction share one unlink path, which differs only in whether the target is asked to
+ * restore its value. Both directions advance the modulation epoch
  * so that targets rebuild their steps.
  */
 #include "framework/core/ModulationLink.h"
@@ -13,26 +15,55 @@
 
 namespace Halvern {
 
+namespace {
+
+// Takes `link` out of the list that starts at `head` and is chained through the member `next`.
+// Changes nothing when the list does not hold the link.
+void removeFromList(ModulationLink*& head, ModulationLink* link,
+                    ModulationLink* ModulationLink::*next) noexcept {
+    // `slot` addresses the pointer that leads to the current link, so the head needs no special
+    // case. In A, B, C, removing B ends with `slot` at A's `next`, which then receives C.
+    for (ModulationLink** slot = &head; *slot != nullptr; slot = &((*slot)->*next)) {
+        if (*slot == link) {
+            *slot = link->*next;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ModulationLink::~ModulationLink() {
     unlink(false);
 }
 
 bool ModulationLink::connect(ModulationSource* newSource, ModulationTarget* newTarget,
                              const ModulationLinksModel& links, int64_t index) {
-    disconnect();
-    if (newSource == nullptr || newTarget == nullptr)
-        return false;
     // Held by shared pointer, so the model outlives its removal from `links` while this link is
     // connected.
-    std::shared_ptr<ModulationLinkModel> newModel = links.getLinkModel(index);
-    if (!newModel)
-        return false;
+    std::shared_ptr<ModulationLinkModel> newModel;
+    if (newSource != nullptr && newTarget != nullptr)
+        newModel = links.getLinkModel(index);
     // Indices read from a state or a script must fit the real ends before anything uses them.
-    if (!ModulationLinkModel::isValidParameterIndex(newModel->parameter,
+    if (!newModel ||
+        !ModulationLinkModel::isValidParameterIndex(newModel->parameter,
                                                     newTarget->getNumModulatableParameters()) ||
         !ModulationLinkModel::isValidOutputIndex(newModel->sourceOutput,
-                                                 newSource->getNumOutputs()))
+                                                 newSource->getNumOutputs())) {
+        // A refusal ends the old connection too, and hands its record back to the pool.
+        disconnect();
         return false;
+    }
+
+    // A connected link moves to its new ends. It leaves its source here, so that `disconnect`
+    // sees to the target alone and the record stays in use: once handed back, it could be taken
+    // for another link while it is connected.
+    if (source != nullptr) {
+        removeFromList(source->firstLink, this, &ModulationLink::nextInSource);
+        source = nullptr;
+        nextInSource = nullptr;
+    }
+    disconnect();
 
     source = newSource;
     target = newTarget;
@@ -61,27 +92,10 @@
         model.reset();
         return;
     }
-    if (oldSource != nullptr) {
-        // `slot` addresses the pointer that leads to the current link, so the head needs no
-        // special case. In A, B, C, removing B ends with `slot` at A's `nextInSource`, which then
-        // receives C.
-        for (ModulationLink** slot = &oldSource->firstLink; *slot != nullptr;
-             slot = &(*slot)->nextInSource) {
-            if (*slot == this) {
-                *slot = nextInSource;
-                break;
-            }
-        }
-    }
-    if (oldTarget != nullptr) {
-        for (ModulationLink** slot = &oldTarget->firstLink; *slot != nullptr;
-             slot = &(*slot)->nextInTarget) {
-            if (*slot == this) {
-                *slot = nextInTarget;
-                break;
-            }
-        }
-    }
+    if (oldSource != nullptr)
+        removeFromList(oldSource->firstLink, this, &ModulationLink::nextInSource);
+    if (oldTarget != nullptr)
+        removeFromList(oldTarget->firstLink, this, &ModulationLink::nextInTarget);
     // Read now because the model is dropped below, while the target needs the index afterwards; -1
     // stands for no model.
     const int64_t parameter = model ? model->parameter.load() : -1;
@@ -95,7 +109,8 @@
     // its remaining links.
     if (restore && oldTarget != nullptr)
         oldTarget->onLinkRemoved(parameter);
-    // Comes last, since a record handed back to the pool may be taken for another link.
+    // Comes last, since a record handed back to the pool may be taken for another link. A link
+    // that `connect` moves to new ends has no source by now, so its record stays in use.
     if (oldSource != nullptr && oldSource->linkPool != nullptr)
         oldSource->linkPool->giveBack(this);
 }
